The e-mail block of the 2D options dialog shows the address that the images go to, and for a customer's plan also the customer's name, but both are plain text. Anyone who wants to write to the customer has to retype the address by hand, even though a customer's address is drawn in the link colour. Let the user copy the shown address to the clipboard and, for a customer with a name, also copy name and address together in a form that a mail program's address field accepts. Confirm the copy as the integration ID does. Without a known address, offer nothing to copy.

The e-mail block puts two lines of text beside its button. The first is "Send images and links to", followed by the customer's name when forCustomer is true. The second is whatever GetEmailAddressForOptions returns. Both are made with m_AddText, so neither of them reacts to a click, and the present comment says as much: plain text without an action.

That is awkward for a customer's plan in particular. The address there is drawn in the colour of m_linkTextStyle, so it looks clickable and does nothing. A user who wants to send the customer a separate message has to read the address off the dialog and type it again, which is where mistakes creep in.

The program already has the pieces for copying. CopyIntegrationID::RunAction calls m_CopyToClipboard and then shows "Copied to clipboard" through the dialog group. I want the address to behave the same way, so I move those two steps into OptionsCopyToClipboard and let both actions call it. The order matters and stays: the copy happens before GetEditorUi is asked, so a missing UI costs only the message.

I could hand the address to CopyIntegrationID directly, since it copies any text it is given. I prefer a separate small action, CopyRecipient, because an integration ID action that carries an e-mail address would mislead the next reader. It can live in this file's detail namespace, because nothing outside the dialog needs it.

Another option is to turn the address itself into a hyperlink. I decide against it, because people expect a click on an address to start a message, not to fill the clipboard silently. Starting a message is not available either: the editor's OpenUrl action passes on only http and https addresses. The address therefore stays as text, and explicit links below it say what they do.

The links go on their own line and not behind the address. The text column has to share a narrow dialog with the button, and an address can be long, so a link placed after it could end up outside the column. A separate line avoids measuring the address or shortening it. Shortening would be a pity when the point is to show exactly where the images go.

The height works out. The block is 56 high and has no vertical padding, and its two text lines take 32 of that. A third line of 16 brings the total to 48, which leaves 8. The rows of height 0 above and below the texts probably share the remainder, so the lines move up a little and the block keeps its height. Nothing below it in the dialog has to move.

For a customer I offer two links. "copy address" gives the bare address, which suits web forms and most other places. "with name" gives the form that mail programs accept in an address field, the quoted name followed by the address in angle brackets. The second link appears only when there is a name; for the user's own address the name is passed as empty, so only the first link is made.

The name needs care, because customers' names are free text. Unquoted, a comma would split one recipient into two in many mail programs. I always quote the name instead of deciding when quoting is needed, which is valid for any name and leaves a single path to test. Inside the quotes, a quotation mark or a backslash gets a backslash in front of it, and a control character such as a line break becomes a space. Bytes above the ASCII range pass through, so UTF-8 names survive.

Take a customer named "Smith, Jo" with the address jo@example.com. Under the present lines the block shows the name and the address, and no click on either puts anything on the clipboard. Under the new lines there is a third line with both links: the first copies jo@example.com, and the second copies "Smith, Jo" <jo@example.com>, quotation marks included. A name written as Jo "JJ" Smith comes out as "Jo \"JJ\" Smith" <jo@example.com>.

Now take a plan that is the user's own. With me@example.com as the address, the block gains one link, which copies exactly that text. With an empty address, OptionsAddCopyLinks returns before it adds a row, so the block has the same rows as today. An empty copy would overwrite the user's clipboard with nothing, so offering no link is the right answer there.

The copied text is fixed when the links are built, from the same address string that is drawn. That keeps what is copied equal to what is shown. A different customer brings new texts on the next build, and the links are made again along with them. I also read the customer's name once into a local and use it for both the first line and the link, so the two cannot differ.

The two captions are English literals, like the existing "Copied to clipboard" message. Translated versions need entries in Strings, which is a matter for that class and not for this dialog. I avoid the bare word "copy" as a caption, because the integration ID's link probably uses it, and two equal captions in one dialog would leave the user guessing what each one copies.

A test should build the dialog for a customer with a name, run both links and compare the clipboard text exactly, including a name with a comma and one with a quotation mark. It should check that the user's own address gives one link and that an empty address gives none. The existing integration ID copy deserves a check too, since its body now goes through the shared helper: the same text on the clipboard and the same message.

@@ -5,7 +5,9 @@
  * address shown. Changing who the plan is for alters that id in the image settings, so lookup,
  * texts and arrangement change together on the next build. The helpers that take is3d serve the 3D
  * settings in the same way. Larger steps, such as choosing a customer or confirming a transfer,
- * are passed on to other dialogs and queued actions.
+ * are passed on to other dialogs and queued actions. The e-mail address shown can be copied to the
+ * clipboard, for a customer also together with the name, so that the user can write to the same
+ * recipient from a mail program.
  */
 #include "ui/export/UIDlg2dOptions.h"
 
@@ -24,6 +26,7 @@
 #include "strings/Strings.h"
 #include "ui/CQVRIfcUI.h"
 #include "ui/CUIGroupDialogs.h"
+#include "ui/ClickableAction.h"
 #include "ui/CppUIButtons.h"
 #include "ui/CppUIMain2.h"
 #include "ui/CppUIWidgets.h"
@@ -82,6 +85,75 @@
 {
     app.m_QueueActionWithSource(std::move(action), source);
     app.m_WakeUp();
+}
+
+// Copies the text and then tells the user so. The copy comes before the UI is looked up, so it is
+// made even when no message can be shown. The message closes itself, whatever lies above it by
+// then.
+void OptionsCopyToClipboard(CQVRBaseApp_Edit& app, const std::string& text)
+{
+    app.m_CopyToClipboard(text);
+    if (CQVRIfcUI* ui = GetEditorUi(app))
+        ui->m_GetDialogGroup().m_ShowCentredMessageForTwoSecondsAndClose(app, "Copied to clipboard");
+}
+
+// Joins a name and an address in the form that the address field of a mail program accepts:
+// "Smith, Jo" <jo@example.com>. The name is always quoted, since a comma in it would otherwise
+// split the recipient in two. Quotation marks and backslashes in the name are escaped, and control
+// characters such as line breaks become spaces. Bytes above ASCII pass unchanged, which keeps
+// UTF-8 names whole.
+std::string OptionsNameAndAddress(const std::string& name, const std::string& address)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            text += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += "\" <";
+    text += address;
+    text += ">";
+    return text;
+}
+
+// Copies the recipient's address, with or without the name. The text is fixed when the link is
+// built, so what is copied belongs to the address that the dialog shows.
+class CopyRecipient : public ClickableAction {
+public:
+    explicit CopyRecipient(std::string text) : m_text(std::move(text)) { }
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        OptionsCopyToClipboard(cycle.m_GetApp(), m_text);
+        return true;
+    }
+    std::string m_text;
+};
+
+// Adds one line of links that copy the address alone and, if there is a name, the name and the
+// address together. Without an address no line is added, as an empty copy would only wipe the
+// user's clipboard.
+void OptionsAddCopyLinks(CQVRBaseApp_Edit& app, CppUIRowSet& rows, const TextStyle& style, const std::string& name,
+                         const std::string& address)
+{
+    if (address.empty())
+        return;
+    auto columns = rows.m_AddRow(16)->m_AddColumnSet();
+    // Each link gets a column of its caption's width, so that the second one follows the first.
+    const auto addLink = [&](const std::string& caption, const std::string& text) {
+        columns->m_AddColumn(MeasureStyledTextWidth(app, caption, style))
+            ->m_AddHyperlink(caption, style, 1, 0, std::make_shared<CopyRecipient>(text), std::string());
+    };
+    addLink("copy address", address);
+    if (!name.empty()) {
+        columns->m_AddColumn(12);
+        addLink("with name", OptionsNameAndAddress(name, address));
+    }
+    // Takes up the rest of the line.
+    columns->m_AddColumn(0);
 }
 
 } // namespace TwoDOptionsDetail
@@ -239,6 +311,8 @@
         = AddThisPlanIsForBlock(app, rows, m_ownStyle, forCustomer, std::make_shared<OnChangeThisPlanIsFor>(false));
 }
 
+// The block's 56 pixels hold up to three lines of 16: the heading, the address and the copy links.
+// The links have a line of their own because a long address may need the whole width.
 void UIDlg2dOptions::m_AddEmailRows(CQVRBaseApp_Edit& app, CppUIRowSet& rows, bool forCustomer)
 {
     auto columns = rows.m_AddRowWithPadding(56, 8, 0, 8, 0)->m_AddColumnSet();
@@ -251,13 +325,18 @@
     auto texts = columns->m_AddColumnWithPadding(0, 8, 0, 8, 0)->m_AddRowSet();
     texts->m_AddRow(0);
     std::string first = OptionsText(app, &Strings::m_SendImagesLinks, "Send images and links to");
-    if (forCustomer)
-        first += GetPlanCustomerName(app);
+    // Stays empty for the user's own plan, which has no name to show or to copy.
+    const std::string name = forCustomer ? GetPlanCustomerName(app) : std::string();
+    first += name;
     texts->m_AddRow(16)->m_AddText(first, OptionsSmallStyle(), 1, 0);
     // The customer's address takes the link colour to stand out from the user's own, which is
-    // white. Both are plain text without an action; the button beside them does the sending.
+    // white. Both are plain text without an action; the button beside them does the sending and
+    // the links below them do the copying.
     const uint32_t colour = forCustomer ? m_ownStyle.m_linkTextStyle.m_colour : 0xFFFFFFu;
-    texts->m_AddRow(16)->m_AddText(GetEmailAddressForOptions(app), OptionsSmallStyle(colour), 1, 0);
+    // Read once, so that the address shown and the address copied are the same.
+    const std::string address = GetEmailAddressForOptions(app);
+    texts->m_AddRow(16)->m_AddText(address, OptionsSmallStyle(colour), 1, 0);
+    OptionsAddCopyLinks(app, *texts, m_ownStyle.m_linkTextStyle, name, address);
     texts->m_AddRow(0);
 }
 
@@ -405,15 +484,9 @@
 
 bool UIDlg2dOptions::CopyIntegrationID::RunAction(CurrentCycle& cycle)
 {
-    CQVRBaseApp_Edit& app = cycle.m_GetApp();
-    // Copies the text given when the link was built. This comes before the UI is looked up, so the
-    // copy is made even when no message can be shown. The download dialog uses the same action for
-    // its copy link.
-    app.m_CopyToClipboard(m_id);
-    // The surveyor sees that the id went to the clipboard; the message
-    // closes itself, whatever lies above it by then.
-    if (CQVRIfcUI* ui = GetEditorUi(app))
-        ui->m_GetDialogGroup().m_ShowCentredMessageForTwoSecondsAndClose(app, "Copied to clipboard");
+    // Copies the text given when the link was built and shows the surveyor that it went to the
+    // clipboard. The download dialog uses the same action for its copy link.
+    OptionsCopyToClipboard(cycle.m_GetApp(), m_id);
     return true;
 }
 
